In the meteor tests, the wait that carries a strike past its impact, including its 0.1 s margin, is written out in both StrikeAndLand and the range-of-two test, and only the first explains it. State that wait once, so the two cannot drift apart, and keep each check as it is.

StrikeAndLand does two things: it activates the meteor at a point, then steps the game by Meteor::kFallTime + 0.1f. Its comment explains the extra 0.1 s, which makes sure the step with the impact has run before a caller checks damage. The range-of-two test needs the same wait but cannot call StrikeAndLand, because it checks StrikeRadius and the meteor's scale between the activation and the fall. It therefore repeats the expression, without the explanation.

The cause is that the fixture offers the activation and the wait only as a pair. I split the wait into its own helper, LandStrike, and let StrikeAndLand call Activate and then LandStrike. The range-of-two test calls LandStrike after its two early checks. Naming just the 0.1f as a constant would still leave the sum in both places. Moving the radius and scale checks after the landing, so that StrikeAndLand fits, would weaken the test, since its comment says the panel's range must be applied before the fall begins.

Timing must not change. With kFallTime at 2 s, both places step 2.1 s of game time today, which is 105 fixed steps at the default 0.02 s. Under the new lines, StrikeAndLand activates and then steps the same 2.1 s through LandStrike, and the range-of-two test also steps 2.1 s. A change of the margin to 0.2f today would have to be made twice; if the second place were missed, one would wait 2.2 s and the other 2.1 s. Afterwards, one change gives 2.2 s in both.

LandStrike does not activate anything, so it only makes sense once a strike is under way, and its comment has to say so. StrikeAndLand keeps its name and parameter, so its callers need no change. The enemy inside the rim must still lose StrikeDamage and the one outside must still lose 0. No new test is needed, because these checks already exercise the shared wait.

@@ -28,12 +28,17 @@
         }
         StepFixed();  // the Starts
     }
+    // Lets the fall and the impact of a strike that was just activated pass. Tests that look at the
+    // meteor before it falls activate it themselves and then call this.
+    void LandStrike() {
+        // The 0.1 s past the fall time makes sure the step with the impact has run, so callers can
+        // check damage at once.
+        StepGameSeconds(Meteor::kFallTime + 0.1f);
+    }
     // Strikes at `at` and lets the fall and the impact pass.
     void StrikeAndLand(Vector3 at) {
         meteor->Activate(at);
-        // The 0.1 s past the fall time makes sure the step with the impact has run, so callers can
-        // check damage at once.
-        StepGameSeconds(Meteor::kFallTime + 0.1f);
+        LandStrike();
     }
 
     MeteorPowerUp* panel = nullptr;
@@ -117,7 +122,7 @@
     // activation, so the panel's range must be applied before the fall begins.
     EXPECT_FLOAT_EQ(meteor->StrikeRadius(), 3.0f);
     EXPECT_EQ(meteor->meteorObject->transform()->localScale(), (Vector3{2, 2, 2}));
-    StepGameSeconds(Meteor::kFallTime + 0.1f);
+    LandStrike();
     EXPECT_EQ(Lost(inside), meteor->StrikeDamage());
     EXPECT_EQ(Lost(outside), 0);
 }
